The tests show moderation requests being refused when they name a platform other than Twitch, but none shows one that names "twitch" being accepted. The successful bans are also never checked for whom they name, and no timeout is followed through to Helix. Cover an accepted ban and timeout for "twitch", including the banned user and the difference between a permanent ban and a limited one.

The moderation checks next to the place where I want to work are about refusal. A delete request gets "moderation is available for Twitch only", and the Helix request count must stay at 0. Those expectations would still hold if the agent refused every request that carries a platform, including one that says "twitch". The message itself implies that "twitch" is the accepted value, so a test should pin that down as well.

The second gap is in what gets compared. bans() returns the complete recorded requests to /helix/moderation/bans, body included, but a query such as broadcaster_id=42&moderator_id=42 only identifies the channel and the acting account. The person being banned is named in the JSON body, and so is the length of a timeout, because Helix takes both actions at the same endpoint and tells them apart by duration. If the agent dropped duration, a timeout would silently become a permanent ban and its query would look exactly the same.

I add one table entry that moderates "baduser" three times: a ban without a platform through ban_once_resolved(), which also waits for the channel identity, then a ban and a timeout that both say "twitch". One entry is enough, since the three requests differ only in the points of interest and can be compared with each other. A small accessor beside bans() parses the body and returns its data object, which keeps the JSON handling out of the checks. A missing body or a missing data object makes it throw, and that fails the test, as it should.

Take the body {"username":"baduser","platform":"twitch"}. If the agent wrongly answered it with 400, the present refusal checks would still pass, whereas the new entry expects 200 and fails. Now take a timeout that reaches Helix as {"data":{"user_id":"7"}}. Nothing in the neighbouring checks looks at it, but in the new entry duration reads as null, null is not greater than 0, and the check fails. With a positive duration it passes. The user id 7 is what the fake user lookup should return for "baduser"; seeing it in the body shows that the ban hits the named user and not the channel owner, 42.

I deliberately leave some things loose. The timeout request gives no length, so the agent has to choose a default; I require a positive number and do not fix its value, because these lines do not state one. For the bans I accept a duration that is absent or null, since either describes a ban without an end. I also leave out a successful delete: it goes to a different Helix path and probably needs a further scope on the token, so it would need its own setup. The agent itself does not have to change for any of this.

@@ -123,6 +123,9 @@
     return r;
   }
   std::vector<FakeRequest> bans() const { return twitch.helix.requests_to("/helix/moderation/bans"); }
+  // The "data" object in the body of the ban request at `index`: whom it names and, for a timeout,
+  // for how long. Throws, which fails the test, when the body has none.
+  json ban_data(std::size_t index) const { return json::parse(bans().at(index).body).at("data"); }
   std::optional<std::int64_t> stored(const std::string& platform, const std::string& text) const {
     return agent.scalar("SELECT COUNT(*) FROM chat_messages WHERE platform = '" + platform + "' AND message = '" +
                         text + "'");
@@ -333,6 +336,31 @@
          EXPECT_EQ(d.body, R"({"error":"moderation is available for Twitch only"})");
          EXPECT_EQ(t.twitch.helix.request_count(), 0u) << "a refused request reached Helix";
        }},
+      {"platform twitch",
+       {},
+       [](TwitchCase& t) {
+         // The first ban names no platform; the two requests after it name the one that is
+         // accepted.
+         ASSERT_EQ(t.ban_once_resolved().status, 200u) << t.agent.log();
+         const std::string body = R"({"username":"baduser","platform":"twitch"})";
+         auto b = t.ban(body);
+         EXPECT_EQ(b.status, 200u) << b.body;
+         auto r = t.agent.request("POST", "/api/chat/timeout", body);
+         EXPECT_EQ(r.status, 200u) << r.body;
+         ASSERT_EQ(t.bans().size(), 3u);
+         for (std::size_t i = 0; i < 3; ++i) {
+           EXPECT_EQ(t.bans()[i].query, "broadcaster_id=42&moderator_id=42") << i;
+           json data = t.ban_data(i);
+           EXPECT_EQ(data["user_id"], "7") << i << " " << data.dump();
+           // Helix takes a timeout at the same endpoint as a ban; only the duration tells them
+           // apart. A key that is absent reads as null here.
+           if (i < 2) {
+             EXPECT_TRUE(data["duration"].is_null()) << i << " " << data.dump();
+           } else {
+             EXPECT_GT(data["duration"], 0) << "the timeout has no end: " << data.dump();
+           }
+         }
+       }},
       {"no client id",
        [](TwitchCase& t) {
          t.agent.env.erase("VANTOREL_TWITCH_CLIENT_ID");
